A consent summary line pairs a fixed text with the values for its placeholders, but nothing checks that the two fit. If a section passes too few values, or passes one that the text does not use in Turkish, English or French, the code still compiles. The mistake shows up only in the rendered sentence that participants consent to.

Make the build fail whenever a summary line or nested phrase is given a number of values that does not match the placeholders of its text in all three languages. The lines produced for a rule set, their order and their wording must stay as they are.

The builder makes every summary line from two separate things, a `WorkingSummaryText` and a list of `Value` objects. Today `add` takes the text by reference and the values as a `std::vector<Value>` that defaults to empty. Neither parameter says anything about the other, so the compiler accepts any text with any number of values. The nested phrases are looser still, because they are written by hand as an address followed by a braced list.

That matters because this summary is what participants consent to. Take the rank phrase, whose English text is "{1} to rank {0}". If someone drops `Value::percent(share)` from that `push_back`, the code still compiles and the phrase carries one value for two placeholders. How the renderer treats the missing value is decided elsewhere, but no outcome can be right, since the share is simply not in the line. The opposite mistake is quieter: a value that no placeholder uses just disappears from the sentence.

A test can find such a mistake only if it builds a rule set that reaches the branch and then looks at the rendered text in the right language. The texts are `inline constexpr` objects made of `std::string_view`, and the number of values at each call is fixed in the source. Both halves of the comparison are therefore known at compile time, and that is where I want the check.

I use the same idea as `std::format_string`. `CheckedText<Count>` has a `consteval` constructor taking a `WorkingSummaryText`, and it throws when the placeholders do not match `Count`. A throw that is reached during constant evaluation is a compile error, so a bad pairing never becomes a program. The object keeps only the address of the text, which is what `WorkingSummaryLine` stores anyway.

The constructor compares sets of indices rather than counting braces. `placeholdersIn` returns a bit set with bit n for placeholder n, and each language must give exactly the lowest `Count` bits. For the rank phrase with two values, every language must yield binary 11. With one value the expected set is binary 01, the text still yields 11, and the build stops. Comparing sets also catches a text that uses {0} and {2} with two values, and it allows a language to repeat a placeholder or change the order.

Plural patterns need care. `requiredAllDays` contains `{0, plural, one {You must reach the target on the # day.} ...}`, where some opening braces start a branch instead of a placeholder. I count a brace only when digits follow it and those digits are followed by a closing brace or a comma. `{0}` and `{0, plural,` both count, while a branch such as `{# day}` does not. A branch that begins with a literal number and a space is not mistaken for a placeholder either.

For the values I take `Value (&&values)[Count]` instead of a vector. A braced list can deduce the length of an array parameter, so `add(text::timeZone, {Value::verbatim(zone())})` keeps its spelling and gives a `Count` of 1. The text parameter is wrapped in `std::type_identity_t` so that it takes no part in deduction; otherwise the compiler would try to match `WorkingSummaryText` against `CheckedText<Count>` and give up. Lines without values go through a separate overload taking `PlainText`, which is `CheckedText<0>`.

I considered a variadic `add` and a form with the text as a template argument. Both would work, but both would force a new spelling on every call that passes values, for no stronger check. An assertion inside `add` would be the smallest change, yet it would again need a run that reaches the faulty branch, and it would not cover the phrases built outside `add`.

The array parameter has a useful side effect. A `std::vector<Value>` filled from a braced list copies each element, because the elements of an `std::initializer_list` are const. A `Value` may hold a whole list of phrases, so moving that list into the value does not save it from being copied into the vector afterwards. `filledLine` moves the elements out of the array with move iterators, so that last copy goes away. This is a bonus and not the reason for the change.

The `consteval` constructor has one consequence for existing code. An expression such as `singleSession ? text::measureBestSession : text::measureTotal` depends on a runtime condition, so it cannot be converted to a `CheckedText`. The choices in `progressMeasure`, `calendar`, `verification` and `manualEntry` therefore become plain `if`/`else` statements, where each branch names one constant text. The conditions stay the same. For a total goal with `singleSession` fragmentation the line is `measureBestSession`, and otherwise it is `measureTotal`, exactly as now.

The nested phrases go through `filledLine` as well. In `payouts` each share still gets its rank and percentage: shares of 6000, 3000 and 1000 basis points give three phrases numbered 1, 2 and 3 under both the present and the new lines. In `breaks` the `limit` lambda takes a `CheckedText<1>`, so the conversion happens where the text is named and not inside the lambda. A per-day limit of 1800 seconds with the other two limits unset still gives a single `breakPerDay` phrase.

In `fallback` the condition clause is chosen at run time, but I choose between two finished lines instead of two texts. Each call to `filledLine` then names a constant text and is checked to have no placeholders. With `RaceKind::none` the phrase is still `nobodySuccessful`, and with any other race kind it is `nobodyEligible`. The resulting `when` value has the same shape, so the fallback lines that receive it are equal to the present ones.

The check also tightens the lifetime rule that the comment on `add` can only state today. A pointer to a temporary is not allowed in the result of a constant expression, so a text built on the spot no longer compiles. What I still have to confirm by compiling is that every existing text uses exactly the values it receives. The comment on `WorkingSummaryText` promises that all languages of a text use the same placeholders, so I expect no surprise, and any failure would point at a real mismatch in the wording.

Callers such as the `RulesCommands.cpp` tool and the fuzz target use only `summarizeWorkingRules` and `renderWorkingSummary`, and their signatures are not affected. The existing summary tests should keep passing with no new expectations. The check itself runs on every build, and a normal test cannot contain a call that must not compile. What tests should pin down is the output around the rewritten choices: both fragmentation modes for total and scheduled goals, both day boundaries, both permission-loss settings, and group approval with free and with funded economics.

@@ -1,13 +1,22 @@
 /*
  * Turns a validated WorkingRules into the ordered lines of its consent summary. SummaryBuilder
  * walks the rules section by section and appends one WorkingSummaryLine per rule, made of a
- * pointer to a fixed workingsummary text plus the values that text needs. Some sections nest a
+ * pointer to a fixed workingsummary text plus the values that text needs. A text whose
+ * placeholders do not match the values given for it does not compile. Some sections nest a
  * list of phrase lines as one value. The builder holds only a reference to the rules and is spent
  * by build. renderWorkingSummary then turns each line into one string, keeping the count and
  * order.
  */
 #include "KoviKit/working/WorkingRuleSummary.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "KoviKit/working/WorkingRuleLimits.h"
 #include "KoviKit/working/WorkingSummaryTexts.h"
 
@@ -17,6 +26,58 @@
 using Rules = WorkingRules;
 using Value = WorkingSummaryValue;
 namespace text = workingsummary;
+
+// The placeholders one language's string uses, as a bit set with bit n for {n}. A placeholder is
+// an opening brace, digits, and then a closing brace or a comma, which covers both {0} and
+// {0, plural, ...}. The branches of a plural pattern, such as {# day}, do not match.
+consteval std::uint64_t placeholdersIn(std::string_view pattern) {
+  std::uint64_t found = 0;
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    std::size_t end = open + 1;
+    std::uint64_t index = 0;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+      index = index * 10 + static_cast<std::uint64_t>(pattern[end] - '0');
+      ++end;
+    }
+    const bool hasDigits = end > open + 1;
+    const bool endsIndex = end < pattern.size() && (pattern[end] == '}' || pattern[end] == ',');
+    if (hasDigits && endsIndex) found |= std::uint64_t{1} << index;
+  }
+  return found;
+}
+
+// A summary text known to use exactly the placeholders {0} to {Count - 1} in every language. The
+// constructor runs at compile time only, so a text that does not fit its values fails the build.
+// It is implicit so that callers simply name the text.
+template <std::size_t Count>
+class CheckedText {
+ public:
+  consteval CheckedText(const WorkingSummaryText& line) : line_(&line) {
+    for (const std::string_view pattern : {line.turkish, line.english, line.french}) {
+      if (placeholdersIn(pattern) != (std::uint64_t{1} << Count) - 1) {
+        throw "the placeholders of a summary text do not match its values";
+      }
+    }
+  }
+
+  constexpr const WorkingSummaryText* address() const { return line_; }
+
+ private:
+  const WorkingSummaryText* line_;
+};
+
+// A text without placeholders.
+using PlainText = CheckedText<0>;
+
+// Every line and nested phrase of the summary is made by one of these two functions. The length of
+// the braced value list gives Count, and the text is then checked against it.
+WorkingSummaryLine filledLine(PlainText line) { return WorkingSummaryLine{line.address(), {}}; }
+
+template <std::size_t Count>
+WorkingSummaryLine filledLine(std::type_identity_t<CheckedText<Count>> line, Value (&&values)[Count]) {
+  return WorkingSummaryLine{line.address(), std::vector<Value>(std::make_move_iterator(std::begin(values)),
+                                                               std::make_move_iterator(std::end(values)))};
+}
 
 // Accumulates lines in lines_ as each section method runs. Sections only append, so the order of
 // calls in build is the order of the summary.
@@ -45,10 +106,14 @@
   }
 
  private:
-  // Keeps the address of `line`, so every text passed in must outlive the summary. All callers
-  // pass named text:: objects.
-  void add(const WorkingSummaryText& line, std::vector<Value> values = {}) {
-    lines_.push_back(WorkingSummaryLine{&line, std::move(values)});
+  // The summary keeps the address of `line`. CheckedText accepts only constant texts, the named
+  // text:: objects, so they always outlive it. A text chosen at run time has to be chosen with
+  // if/else, one add per text.
+  void add(PlainText line) { lines_.push_back(filledLine(line)); }
+
+  template <std::size_t Count>
+  void add(std::type_identity_t<CheckedText<Count>> line, Value (&&values)[Count]) {
+    lines_.push_back(filledLine<Count>(line, std::move(values)));
   }
 
   // Every instant in the summary is shown in the calendar's time zone.
@@ -118,12 +183,22 @@
     switch (rules_.goal.kind) {
       case Rules::GoalKind::daily: add(text::measureBestDays); break;
       case Rules::GoalKind::dailyAndTotal: add(text::measureBestDaysAndTotal); break;
-      case Rules::GoalKind::total: add(singleSession ? text::measureBestSession : text::measureTotal); break;
+      case Rules::GoalKind::total:
+        if (singleSession) {
+          add(text::measureBestSession);
+        } else {
+          add(text::measureTotal);
+        }
+        break;
       // This case returns instead of breaking, so a singleSession goal never reaches the
       // capNoCarry line below.
       case Rules::GoalKind::singleSession: add(text::measureBestSession); return;
       case Rules::GoalKind::scheduled:
-        add(singleSession ? text::measureWindowsBestSession : text::measureWindowsAccumulated);
+        if (singleSession) {
+          add(text::measureWindowsBestSession);
+        } else {
+          add(text::measureWindowsAccumulated);
+        }
         break;
       case Rules::GoalKind::sprint: add(text::measureSprint); break;
     }
@@ -136,8 +211,11 @@
   void calendar() {
     const auto& calendar = rules_.calendar;
     add(text::countingSpan);
-    add(calendar.dayBoundary == Rules::CalendarPolicy::DayBoundary::anchored ? text::anchoredDays
-                                                                              : text::calendarDays);
+    if (calendar.dayBoundary == Rules::CalendarPolicy::DayBoundary::anchored) {
+      add(text::anchoredDays);
+    } else {
+      add(text::calendarDays);
+    }
     add(text::timeZone, {Value::verbatim(zone())});
     std::int64_t number = 0;
     for (const auto& day : calendar.days) {
@@ -198,7 +276,7 @@
     std::vector<WorkingSummaryLine> shares;
     std::int64_t rank = 0;
     for (const std::int64_t share : economics.rankPayoutsBps) {
-      shares.push_back({&text::rankShare, {Value::count(++rank), Value::percent(share)}});
+      shares.push_back(filledLine(text::rankShare, {Value::count(++rank), Value::percent(share)}));
     }
     // The rank phrases go in as a single phrase-list value of one line, followed by the ties and
     // undistributed-remainder lines.
@@ -211,9 +289,10 @@
   // is eligible. The condition is wrapped as a one-phrase list value so that every fallback text
   // takes the same argument.
   void fallback() {
-    const WorkingSummaryText& condition =
-        rules_.race.kind == Rules::RaceKind::none ? text::nobodySuccessful : text::nobodyEligible;
-    const Value when = Value::phraseList({WorkingSummaryLine{&condition, {}}});
+    const WorkingSummaryLine condition = rules_.race.kind == Rules::RaceKind::none
+                                             ? filledLine(text::nobodySuccessful)
+                                             : filledLine(text::nobodyEligible);
+    const Value when = Value::phraseList({condition});
     switch (rules_.economics.fallback) {
       case Rules::Fallback::closestToTarget: add(text::fallbackClosest, {when}); break;
       case Rules::Fallback::refund: add(text::fallbackRefund, {when}); break;
@@ -258,10 +337,17 @@
   void verification() {
     const auto& verification = rules_.verification;
     add(text::notCounted);
-    add(verification.macRequired ? text::macVerifies : text::macNotRequired);
+    if (verification.macRequired) {
+      add(text::macVerifies);
+    } else {
+      add(text::macNotRequired);
+    }
     if (verification.strictness == Rules::Strictness::timerOnly) add(text::timerOnly);
-    add(verification.permissionLoss == Rules::PermissionLoss::pause ? text::permissionLossPauses
-                                                                    : text::permissionLossUnverified);
+    if (verification.permissionLoss == Rules::PermissionLoss::pause) {
+      add(text::permissionLossPauses);
+    } else {
+      add(text::permissionLossUnverified);
+    }
     add(text::partialSegments);
     // A positive grace states how late records may still arrive. Zero states that none are
     // accepted.
@@ -278,8 +364,8 @@
     std::vector<WorkingSummaryLine> limits;
     // Collects one phrase per set limit, in per-session, per-day, per-break order. Unset limits
     // are skipped because they mean no limit.
-    auto limit = [&](const std::optional<std::int64_t>& seconds, const WorkingSummaryText& phrase) {
-      if (seconds) limits.push_back({&phrase, {Value::duration(*seconds)}});
+    auto limit = [&](const std::optional<std::int64_t>& seconds, CheckedText<1> phrase) {
+      if (seconds) limits.push_back(filledLine(phrase, {Value::duration(*seconds)}));
     };
     limit(breaks.maximumPerSessionSeconds, text::breakPerSession);
     limit(breaks.maximumPerDaySeconds, text::breakPerDay);
@@ -335,7 +421,11 @@
     // forbidden text.
     const bool groupApproval = rules_.economics.manualEntry == Rules::ManualEntry::groupApproval &&
                                rules_.economics.funding == Rules::Funding::free;
-    add(groupApproval ? text::manualEntryGroupApproval : text::manualEntryForbidden);
+    if (groupApproval) {
+      add(text::manualEntryGroupApproval);
+    } else {
+      add(text::manualEntryForbidden);
+    }
   }
 
   // The device-lists and nothing-recorded lines come first and final totals come last. Between
